The text preparation check hands over its painted window only as a whole RGBA image with its own rows. Captured frames usually arrive as BGRA, sometimes with an undefined fourth byte, and a selected area is a crop that shares the longer rows of its screen. Nothing here would notice if the preparation misread either. Please cover the same dark window, with strongly coloured labels, as a crop of a larger screen in each of the three supported byte orders, and require the result that the window gives on its own. The existing ground colour check must stay as strict as it is.

The present test paints a dark window into a QImage of Format_RGBA8888_Premultiplied and passes viewOf(image) straight to TextImagePreparation::of. That exercises one kind of input: RGBA bytes, starting at the image's first pixel, in rows exactly as long as the window is wide. A PixelView promises more than that. Its layout can be rgba, bgra or bgrx, and bytesPerRow can exceed width × 4, which is how a crop shares the pixels of a larger image. Captures usually come as BGRA, so the input that matters most in use is the one this test leaves out.

The window itself is worth reusing. It has a sidebar and content a shade apart, panels that cut large holes into the content, and two groups of text. It is painted inside the test body, though, so a second test would have to copy the painting. I move it into a function in an unnamed namespace, together with the three ground colours, which the existing loop still compares against. The existing test then calls that function and keeps its assertions as they stand.

The colours need some thought, because the window is almost gray. The sidebar is (30, 31, 34); read with red and blue swapped it is (34, 31, 30). With the weights of qGray, 11, 16 and 5 out of 32, both come to 31, so a swapped byte order leaves no trace there. The text colour (228, 228, 231) is just as neutral. Comparing results on this window unchanged would therefore look like a byte order test while hardly being one.

So the painting takes the colour of the row labels as a parameter, while the sidebar items keep the light text colour. The existing test passes that same light colour, so its window is painted as before. The new test passes the orange (255, 160, 60). By the same weights that is 177, but 140 when red and blue are swapped, against 228 for the sidebar items, or 229 swapped. I keep the two groups of text different on purpose: if the preparation stretches contrast, it probably cannot hide a change in one group relative to the other. I have not established which weights the preparation uses, but any weighting that treats red and blue differently shifts the orange.

For the crop, I draw the 720 × 400 window at (20, 30) into a white screen of 780 × 440. Each screen row then takes at least 3120 bytes, while the window's row needs 2880. Code that assumes packed rows would drift by 60 pixels on every row, and code that ignores the crop's origin would read white margin. The screen is converted to each of three formats: RGBA8888_Premultiplied, ARGB32_Premultiplied and RGB32, which on a little-endian machine are read as rgba, bgra and bgrx. The window is opaque, so these conversions keep its colours. Keeping RGBA in the loop helps diagnosis: a failure there points at the crop, whereas a failure in only the other two points at the byte order.

I compare against the result for the uncropped RGBA window instead of writing down expected counts. How many outlines are erased or which glyph height is measured depends on the preparation's own rules and on the font, and this test is not about either. What must hold is that equal pixels give an equal result, so I check the width, the whole gray buffer, invertedRegions, erasedOutlines and glyphHeight. GrayImage packs its rows, so an equal width and an equal buffer also fix the height. The buffer comparison goes through EXPECT_TRUE, since printing the start of 288000 bytes would tell nobody anything.

Two details remain. The converted image is a named variable inside the loop, because the view only borrows its pixels and must not outlive them. The cropped view is optional, so the test asserts that it exists before dereferencing it. On a big-endian machine pixelView refuses the two BGRA-ordered formats and viewOf would throw; I accept that, since the test is about the layouts that little-endian captures use.

@@ -7,13 +7,16 @@
 using namespace kp;
 using namespace kp::test;
 
+namespace {
+
+const QColor sidebar(30, 31, 34);
+const QColor content(37, 38, 42);
+const QColor panel(72, 73, 79);
+const QColor text(228, 228, 231);
+
 // A dark window whose sidebar and content share one ground (their colours a shade apart), with lighter
-// panels covering most of the content: that ground has holes as large as the panels. Each ground colour
-// still comes out as one white in every row, beside the panels and away from them.
-TEST(TextImagePreparation, OneGroundColourGivesOneResultWhereverItLies) {
-    const QColor sidebar(30, 31, 34);
-    const QColor content(37, 38, 42);
-    const QColor panel(72, 73, 79);
+// panels covering most of the content: that ground has holes as large as the panels.
+QImage darkWindow(const QColor& labels) {
     QImage image(720, 400, QImage::Format_RGBA8888_Premultiplied);
     image.fill(sidebar);
     {
@@ -28,15 +31,24 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(13);
         painter.setFont(font);
-        painter.setPen(QColor(228, 228, 231));
+        painter.setPen(text);
         const QStringList items{"General", "Appearance", "Shortcuts", "Capture", "Recognition", "Advanced"};
         for (int i = 0; i < items.size(); ++i) {
             painter.drawText(24, 32 + 34 * i, items[i]);
         }
+        painter.setPen(labels);
         for (int r = 0; r < 4; ++r) {
             painter.drawText(244, 84 + 36 * r, QStringLiteral("Label %1").arg(r + 1));
         }
     }
+    return image;
+}
+
+} // namespace
+
+// Each ground colour of the window comes out as one white in every row, beside the panels and away from them.
+TEST(TextImagePreparation, OneGroundColourGivesOneResultWhereverItLies) {
+    const QImage image = darkWindow(text);
     const auto prepared = TextImagePreparation::of(viewOf(image));
     ASSERT_EQ(prepared.image.width, image.width());
     ASSERT_EQ(prepared.invertedRegions, 1);
@@ -64,3 +76,25 @@
         EXPECT_EQ(white, pixels) << ground.name << ": first row with another value " << firstOther;
     }
 }
+
+// Neither the byte order of a frame nor the pixels around a crop of it change the result. The labels are
+// orange because the rest of the window is nearly gray, which reads the same with red and blue swapped.
+TEST(TextImagePreparation, CropInAnyLayoutGivesTheSameResult) {
+    const QImage image = darkWindow(QColor(255, 160, 60));
+    const auto expected = TextImagePreparation::of(viewOf(image));
+    QImage screen = whiteImage(image.width() + 60, image.height() + 40);
+    QPainter(&screen).drawImage(20, 30, image);
+    for (const auto format :
+         {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage converted = screen.convertToFormat(format);
+        const auto crop = viewOf(converted).cropped({20, 30, image.width(), image.height()});
+        ASSERT_TRUE(crop.has_value());
+        const auto prepared = TextImagePreparation::of(*crop);
+        EXPECT_EQ(prepared.image.width, expected.image.width);
+        EXPECT_TRUE(prepared.image.pixels == expected.image.pixels);
+        EXPECT_EQ(prepared.invertedRegions, expected.invertedRegions);
+        EXPECT_EQ(prepared.erasedOutlines, expected.erasedOutlines);
+        EXPECT_EQ(prepared.glyphHeight, expected.glyphHeight);
+    }
+}
